Tabs in a picture's text reach the message window as raw tab characters, behind the blank that starts each shown line. That blank moves the text one column to the right, so a tab can jump to a different stop than it did where the picture was drawn, and columns aligned with tabs no longer line up. Pictures should come back with their tabs already turned into blanks, using stops of eight columns counted from where the picture text of each shown line begins. Pictures without tabs must come back exactly as they do today.

The loop in `FindPicture` cuts each line of a picture block at the two-character marker `\n` and builds every piece from one blank followed by the bytes of that piece. A tab is copied like any other byte. The returned strings therefore contain raw tabs, and their final layout depends on whatever displays them. For a text picture the layout is the whole content, so this is a real gap in what the function returns.

The leading blank makes this worse than a question of how the window treats tabs. Take two rows, `abcdefg`, a tab and `|`, then `abc`, a tab and `|`. With stops of eight columns, both bars stand in column 8, counted from zero, where the author draws them. The present code puts a blank in front of both. A display that expands tabs itself then finds eight characters before the first tab and moves that bar to column 16, while the second bar stays in column 8. So even a display that handles tabs correctly breaks the alignment.

For that reason I want to expand the tabs here, while the picture text and the added blank can still be told apart. Leaving it to the window would force that code to know that the first character does not count towards the tab stops. `message_services.cpp` moves the result of `ReadPicture` straight into its reply, so finished lines suit that caller. I have not checked how the window draws a raw tab, but with blanks in the strings the answer no longer matters for pictures.

A small helper, `WindowLine`, takes the text of one piece and returns the finished line with its leading blank. It keeps a `column` that starts at zero after that blank. Any character other than a tab is copied and advances the column by one. A tab appends `kTabWidth - column % kTabWidth` blanks and advances the column by the same number. Counting bytes as columns is right here, because the text helpers in `common/strings.hpp` are meant for single-byte texts.

With the new lines, the first row becomes the leading blank, `abcdefg`, one blank and `|`. The second becomes the leading blank, `abc`, five blanks and `|`. Both bars stand at index 9 of their strings, so they line up again. A tab that is already at a stop still has to move: after `abcdefgh` the column is 8, the remainder is zero, and the tab gives eight blanks. This matches the usual meaning of a tab, so it needs no special branch.

The order of splitting and expanding matters. Expanding the whole line before looking for `\n` would count the earlier piece and the two marker characters towards the stops of the next piece, although that piece starts a fresh line in the window. I therefore split first and let each piece count from its own start. For `ab\n` followed by a tab and `d`, the second shown line is the leading blank, eight blanks and `d`. Today it is the leading blank, the raw tab and `d`.

Text without a tab takes only the copying path, so its result is the same string as now. An empty piece still gives a single blank, and a trailing `\n` still gives a last line of one blank. I keep the stop width as a named constant, not a parameter, because a picture should look the same to every caller and the signature of `FindPicture` can then stay as it is. The strings can become longer than their source text, by at most seven extra characters per tab, which a caller that measures line widths should welcome, since the length now equals the displayed width as far as tabs are concerned.

A test should pin down the two aligned rows with their exact strings, a tab at column 0, a tab after exactly eight characters, and two tabs in a row. It should also cover a tab after a `\n` marker, because that case shows that the count restarts. One picture without tabs, including an empty line, guards the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Finds a named text picture in picture-file text and returns its block as the lines the message
- * window shows. FindPicture walks the lines using HeaderName and IsQuoteLine, and ReadPicture
+ * window shows, with the tabs of the picture text expanded to blanks. FindPicture walks the lines
+ * using HeaderName and IsQuoteLine and builds each shown line with WindowLine, and ReadPicture
  * reads the whole file and passes it to FindPicture.
  */
 #include "shell/picture_file.hpp"
@@ -13,6 +14,9 @@
 
 namespace ks {
 namespace {
+
+// The distance between two tab stops of the picture text, in columns.
+constexpr std::size_t kTabWidth = 8;
 
 // The picture name of a header line "[NAME …]", or empty.
 std::string HeaderName(std::string_view line) {
@@ -29,6 +33,27 @@
 
 bool IsQuoteLine(std::string_view line) {
   return TrimBlanks(line) == "\"";
+}
+
+// The line the message window shows for one piece of picture text: a leading blank, then the text
+// with each tab replaced by blanks up to the next tab stop. Columns are counted from the start of
+// the text, without the leading blank, so that columns aligned with tabs in the file stay aligned
+// in the window. The text is single-byte: one byte is one column.
+std::string WindowLine(std::string_view text) {
+  std::string shown(1, ' ');
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c != '\t') {
+      shown.push_back(c);
+      ++column;
+      continue;
+    }
+    // A tab that stands at a stop already goes on to the next one.
+    const std::size_t fill = kTabWidth - column % kTabWidth;
+    shown.append(fill, ' ');
+    column += fill;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,12 +88,11 @@
       std::size_t from = 0;
       for (;;) {
         // Example: the line ab\ncd gives " ab" and " cd"; a trailing \n gives a last piece of one
-        // blank, and an empty line gives a single blank.
+        // blank, and an empty line gives a single blank. The line is split before its tabs are
+        // expanded, so every piece counts its tab stops from its own start.
         const auto at = line.find("\\n", from);
-        std::string piece(1, ' ');
-        piece.append(
-            line.substr(from, at == std::string_view::npos ? line.size() - from : at - from));
-        lines.push_back(std::move(piece));
+        const auto end = at == std::string_view::npos ? line.size() : at;
+        lines.push_back(WindowLine(line.substr(from, end - from)));
         if (at == std::string_view::npos) break;
         from = at + 2;
       }
